The expected bytes for transaction statistics only vary `size_bytes`; the other four counters are always expected to be zero. If two of those counters were written under each other's names, the golden rows would still match, and the stored numbers would be wrong without any sign of it.

Please tie each of the five counters to its own name, in writing and in reading. Cover negative and 32-bit values in the later counters, counted statistics inside metadata, the largest encoded size, and reads by name, by index and from an array, including an out-of-range `update_count`. Existing expectations must stay as they are.

`statistics_with_size` builds the expected bytes of a `TransactionStatistics` from one argument, the hex of `size_bytes`. The values under `operation_event_count`, `delete_count`, `create_count` and `update_count` are fixed at `00` inside its literals. The rows "size -1", "size 24", "size max" and "size min" therefore prove how an integer is encoded, but they only prove it for the first counter. The four later names appear in the right order, yet nothing shows that the right member stands behind each of them.

That matters because all five members are `std::int32_t`, so the compiler accepts any pairing of name and member. Suppose the names `delete_count` and `create_count` were bound to each other's members. `TransactionStatistics{24, 0, 0, 0, 0}` would still write `18 18` under `size_bytes` and `00` everywhere else, and the "size 24" row would match. The conformance check would probably not help either, since it round-trips a value through the same writer and reader, and a consistent exchange cancels out.

The cure is a value in which every counter differs. `TransactionStatistics{1, 2, 3, 4, 5}` must write `01` to `05` in member order, so with the exchange above `delete_count` would carry `04` where the row expects `03`, and the row would fail. To express this I need a template that takes all five values. I add `statistics_with` with five hex arguments and let `statistics_with_size` call it with `"00"` for the last four. The existing size rows then keep both their text and their expected bytes, and the literal names stay in a single place.

I considered deriving the names with `text_hex`, which would be shorter to read. I keep the spelled-out bytes because the helper already has them, and leaving them alone makes it easy to see that the old expectations have not moved. Giving `statistics_with_size` four defaulted parameters would also work, but its name would then be misleading in a row about deletions. The comment above the helper says that only the first value varies, so it has to change along with the code.

One row of small numbers does not show that the later counters accept the full range. A second row writes `TransactionStatistics{0, INT_MIN, INT_MAX, -1, 24}`, which should give `00`, `3a 7f ff ff ff`, `1a 7f ff ff ff`, `20` and `18 18`. These are the same integer forms that the size rows already expect, moved to other members. The size check gains a counterpart too: zero statistics take 78 bytes, and a 32-bit limit takes five bytes where zero takes one, so five limits give 78 + 5 * 4 = 98.

Statistics normally travel inside metadata, so I also want one row with the counted record nested there. With just `statistics` set, the map keeps two entries: `proof` as null, for which `PROOF_NULL` already exists, and then the `statistics` key followed by the five-counter map. `STATISTICS_NULL` does not fit that row, because it includes the `f6` value, so the key is written with `text_hex`.

On the reading side, the table for `TransactionStatistics` holds a single row, a `size_bytes` of 2147483648 that is refused. I add one map per later counter, for example `operation_event_count` with `02`, which must give `TransactionStatistics{0, 2, 0, 0, 0}`. These rows catch a wrong name in the reader separately from the writer, and they show that the counters left out stay at zero. The map `a2 02 03 03 04` uses indexes instead of names, where index 2 is `delete_count` and index 3 is `create_count`.

The array `85 01 02 03 04 05` must read into the same value that the golden row writes, and `82 01 02` must fill the first two counters and leave the others at zero. Finally, `update_count` gets the same out-of-range integer as `size_bytes`. All the counters are `std::int32_t`, so the error text should be identical. Only expectations are added here, and the codec itself needs no change.

@@ -36,21 +36,29 @@
 const std::string PROOF_NULL = text_hex("proof") + "f6";
 const std::string STATISTICS_NULL = text_hex("statistics") + "f6";
 
-// All five counters are written even at zero, hence the fixed a5. Only the first value varies,
-// which lets one template serve every size row. The std::string around `size` is needed because a
-// literal and a char pointer cannot be joined with +.
-std::string statistics_with_size(const char* size) {
+// All five counters are written even at zero, hence the fixed a5. The values are given as hex in
+// member order, so a row states which value stands under which name. The std::string around
+// `size` is needed because a literal and a char pointer cannot be joined with +.
+std::string statistics_with(const char* size, const char* events, const char* deletes, const char* creates,
+                            const char* updates) {
     return "a5 6a 73 69 7a 65 5f 62 79 74 65 73 " + std::string(size) +
-           " 75 6f 70 65 72 61 74 69 6f 6e 5f 65 76 65 6e 74 5f 63 6f 75 6e 74 00"
-           " 6c 64 65 6c 65 74 65 5f 63 6f 75 6e 74 00 6c 63 72 65 61 74 65 5f 63 6f 75 6e 74 00"
-           " 6c 75 70 64 61 74 65 5f 63 6f 75 6e 74 00";
+           " 75 6f 70 65 72 61 74 69 6f 6e 5f 65 76 65 6e 74 5f 63 6f 75 6e 74 " + events +
+           " 6c 64 65 6c 65 74 65 5f 63 6f 75 6e 74 " + deletes +
+           " 6c 63 72 65 61 74 65 5f 63 6f 75 6e 74 " + creates +
+           " 6c 75 70 64 61 74 65 5f 63 6f 75 6e 74 " + updates;
 }
+
+// The size rows vary the first value alone and keep the other counters at zero.
+std::string statistics_with_size(const char* size) { return statistics_with(size, "00", "00", "00", "00"); }
 
 TEST(TransactionRecordElementRecords, GoldenEncodings) {
     TransactionMetadata version_one;
     // A default version is left out of the map; setting it to 1 adds an entry in front and turns
     // a2 into a3.
     version_one.version = 1;
+    TransactionMetadata counted;
+    // Every counter differs, so two counters written under each other's names would show.
+    counted.statistics = TransactionStatistics{1, 2, 3, 4, 5};
     TransactionOptions empty_members;
     // Present but empty records are written as a0, whereas the absent ones in default options are
     // written as f6. Readers can tell the two apart.
@@ -82,6 +90,12 @@
         {"size 24", written(TransactionStatistics{24, 0, 0, 0, 0}), statistics_with_size("18 18")},
         {"size max", written(TransactionStatistics{INT_MAX, 0, 0, 0, 0}), statistics_with_size("1a 7f ff ff ff")},
         {"size min", written(TransactionStatistics{INT_MIN, 0, 0, 0, 0}), statistics_with_size("3a 7f ff ff ff")},
+        {"five different counters", written(TransactionStatistics{1, 2, 3, 4, 5}),
+         statistics_with("01", "02", "03", "04", "05")},
+        {"negative and wide later counters", written(TransactionStatistics{0, INT_MIN, INT_MAX, -1, 24}),
+         statistics_with("00", "3a 7f ff ff ff", "1a 7f ff ff ff", "20", "18 18")},
+        {"metadata with counted statistics", written(counted),
+         "a2" + PROOF_NULL + text_hex("statistics") + statistics_with("01", "02", "03", "04", "05")},
         {"default options", written(TransactionOptions{}),
          "a3 6c 74 69 6d 65 5f 73 70 6f 6e 73 6f 72 f6 70 73 74 61 74 65 6c 65 73 73 5f 70 6f 6c 69 63 79 00"
          " 70 64 65 62 75 67 5f 70 61 72 61 6d 65 74 65 72 73 f6"},
@@ -98,6 +112,8 @@
     // 1 + (11+1) + (22+1) + 3 * (13+1) = 78: the three counters ending in delete_count,
     // create_count and update_count have names of equal length.
     EXPECT_EQ(to_cbor(TransactionStatistics{})->size(), 78u);
+    // A 32-bit limit takes five bytes where zero takes one: 78 + 5 * 4 = 98.
+    EXPECT_EQ(to_cbor(TransactionStatistics{INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX})->size(), 98u);
     // 1 + (13+1) + (17+1) + (17+1) = 51, with null, 00 and null as the three values.
     EXPECT_EQ(to_cbor(TransactionOptions{})->size(), 51u);
     EXPECT_EQ(to_cbor(DebugParameters{true})->size(), 10u);
@@ -119,6 +135,18 @@
     check_reads<TransactionStatistics>({
         {"a1" + text_hex("size_bytes") + "1a 80 00 00 00", std::nullopt,
          "invalid value: integer `2147483648`, expected i32"},
+        {"a1" + text_hex("update_count") + "1a 80 00 00 00", std::nullopt,
+         "invalid value: integer `2147483648`, expected i32"},
+        // Each name fills its own counter and leaves the others at zero.
+        {"a1" + text_hex("operation_event_count") + "02", TransactionStatistics{0, 2, 0, 0, 0}},
+        {"a1" + text_hex("delete_count") + "03", TransactionStatistics{0, 0, 3, 0, 0}},
+        {"a1" + text_hex("create_count") + "04", TransactionStatistics{0, 0, 0, 4, 0}},
+        {"a1" + text_hex("update_count") + "05", TransactionStatistics{0, 0, 0, 0, 5}},
+        // Keys 02 and 03 select delete_count and create_count by index.
+        {"a2 02 03 03 04", TransactionStatistics{0, 0, 3, 4, 0}},
+        // The array form goes by position, and counters missing at its end stay zero.
+        {"85 01 02 03 04 05", TransactionStatistics{1, 2, 3, 4, 5}},
+        {"82 01 02", TransactionStatistics{1, 2, 0, 0, 0}},
     });
     // 1b 00 00 00 01 00 00 00 00 is 2^32; its low 32 bits are zero, so a reader that cut it down
     // would return 0 instead of the range error expected here.
